Two clips that name the same part differently, say "Torso/LeftArm" and plain "LeftArm", do not blend. The one bound later overrides the other, and it can mistake a pose in mid-animation for the part's rest pose. Also, after ClearBindings a path still drives the part it reached before, even when a different part now sits there.

Clips should blend per part and share one rest value, however they name the part. A path that is bound again and reaches a different part should drive that part, and the old one should return to rest. If one clip reaches a part by two different paths, its later curve should count.

ChannelFor decides which curves blend, and today it decides by the text of the path. The key is the pair of path and property, and a new channel is made whenever that pair is not yet in channelIndex_ and the path resolves to a part. The comment above the function says the same: clips share a channel when they animate the same property of the same path. What actually moves is a Transform, though, and one Transform can be reached by more than one path.

That is an ordinary situation here, not a misuse. ResolvePart gives a name without a slash a deep search, and the clip format documents both "Torso/LeftArm" and a bare part name as valid paths. If one clip is written with the full path and another with the bare name, both resolve to the same arm, but they get two channels. Each channel has its own target, its own rest value and its own sums.

Apply then walks channels_ in order and handles each channel separately, so the two channels write the same property of the same part one after the other. The later channel wins. Take a part resting at x = 0, with one clip holding x = 2 through "Torso/LeftArm" and another holding x = 4 through "LeftArm", both started in the same pass at weight 0.5. A partly covered channel blends towards its rest, so the first channel gives 1 and the second gives 2, and the part ends at 2. With one shared channel the sum is 1 + 2 = 3 at full weight, which is the blend the fade asks for.

The rest value suffers as well. ChannelFor reads it from the Transform at the moment the channel is made. Suppose the first clip has already moved the part to x = 2 when the second clip is bound. The second channel records 2 as its rest. When both clips stop, the first channel puts the part back to 0 and the second then puts it to 2, so the part stays displaced. With one channel, the only rest value is the 0 read before anything moved.

The same dependence on the path causes a second fault. ClearBindings exists so that curves can find their parts again after the hierarchy changes, but it empties only bindings_. When the clip is bound again, ChannelFor finds the path in channelIndex_, sees that the old target is still alive and returns that channel without resolving the path. If a part was swapped for another and the old one lives on elsewhere, the clip keeps driving the old one.

Both faults go away if a channel belongs to a part and a property. I therefore resolve the path first and then look for a live channel whose target is that Transform and whose property matches. The entry in channelIndex_ becomes a memory of where the path led last time, held in known, and no longer ends the search early. Resolving again costs a little more, but it happens only while a binding is being built, not for each sample.

An alternative is to normalise each path to a full path from the root and keep the text key. That would merge the two spellings, but it would still tie a channel to a place in the hierarchy instead of to the object there, so the swapped part would remain wrong. A map keyed by Transform pointer would need a new member in the class, and a destroyed object's address can be used again. Comparing against target.get() avoids that, because a Ref reads as null once its target is destroyed. A linear scan is enough for the number of channels a model probably has.

When a path leads to a different channel than it did before, other clips may hold cached indices for the same path. If they kept them, one clip would move the new part while another still moved the old one. The remember lambda drops bindings_ in that case, so the other clips resolve again the next time they are accumulated. The old part's channel stays in channels_, and once no clip covers it, it is put back to rest once, as for any part that clips stop animating.

Sharing makes the replacement of a destroyed part more delicate. Today the new part takes over the old index so that other clips' cached bindings stay right, which is sound while one path owns that index. With two spellings on one index, the replacement may be reachable by only one of them. So when a dead slot is taken over, I erase the channelIndex_ entries that point to it and clear bindings_, and each path then finds its own way. The first dead slot will do, whichever path it served, which keeps channels_ from growing with repeated swaps.

Clearing bindings_ inside ChannelFor affects BindingFor, which calls it in a loop and holds the iterator it. The iterator is not used after the loop, because the slot is fetched with bindings_[clip.get()], and I add a comment there so that nobody reuses it later. The indices already gathered for the current clip stay valid, because they refer to live channels and only dead slots are taken over. A side effect is that a curve cached as -1 gets another try when the bindings are dropped this way.

One clip can also reach a part by both spellings. With a shared channel, both of its curves would be summed and the clip would count twice in a blend. Today the two land in separate channels and the later channel overwrites the earlier, which is normally the later curve. I keep that outcome: BindingFor sets the earlier index to -1 when a curve with a different path arrives at the same channel, and Accumulate already skips negative indices. Two curves with an identical path are summed as before, since they share a channel today.

If the path resolves to nothing, the present code still returns the channel when its target is alive, for example for a part that has been detached. I keep that answer in the branch for a null t, because a path that leads nowhere names no better candidate. If the remembered target is gone too, the result is -1, as it is now. The animator and the legacy animation need no change, since between them they only call Begin, Accumulate, Apply and ResolvePart, and those keep their signatures.

Tests should pin the blend first: the two spellings at weight 0.5 each, with samples 2 and 4 over a rest of 0, must give 3. A second case should play the first clip alone, then bring in the other, then stop both, and expect the part at 0. A third should move a part elsewhere while keeping it alive, put a new one at its path, call ClearBindings, and check that the new part moves and the old one is back at its rest value.

Two more cases guard the less obvious paths. One destroys a part that was reached by both spellings and replaces it so that each spelling now reaches a different part, then checks that each clip drives its own. The other gives one clip both spellings of a part and expects the later curve's value, with the clip's weight counted once in a fade.

@@ -1,6 +1,7 @@
 /*
  * Blends sampled clip curves into one pose per model. A pass runs Begin, then Accumulate for each
  * playing clip, then Apply: sums start at zero, collect weighted samples and are written out once.
+ * A channel belongs to one property of one part, whichever paths the clips use to reach that part.
  * Channels last between passes because they hold the rest values, while a cache per clip maps its
  * curves to channel indices.
  */
@@ -20,6 +21,15 @@
   if (!x && !y && !z) return Identity();
   return FromEuler(degrees);
 }
+
+// The index of the first channel that `matches` accepts, or -1. This runs only while a clip is
+// being bound, so a plain scan will do.
+template <class Channels, class Match>
+int FirstChannel(const Channels& channels, Match matches) {
+  for (size_t i = 0; i < channels.size(); i++)
+    if (matches(channels[i])) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 Transform* ResolvePart(Transform& root, const std::string& path) {
@@ -30,37 +40,62 @@
   return nullptr;
 }
 
-// Clips that animate the same property of the same path share one channel, which is what lets them
-// blend. Returns -1 when the root is gone or the part is not found.
+// Clips that animate the same property of the same part share one channel, which is what lets them
+// blend. The part decides, not the spelling of the path: "Torso/LeftArm" and a bare "LeftArm" meet
+// in one channel with one rest value. Returns -1 when the path reaches no part and the part it
+// reached last time, if any, is gone.
 int ClipMixer::ChannelFor(const std::string& path, ClipProperty property) {
   auto key = std::make_pair(path, property);
-  if (auto it = channelIndex_.find(key); it != channelIndex_.end()) {
-    if (channels_[static_cast<size_t>(it->second)].target) return it->second;
-  }
+  // The channel this path led to last time. The path may reach another part by now, so it is
+  // resolved again all the same.
+  int known = -1;
+  if (auto it = channelIndex_.find(key); it != channelIndex_.end()) known = it->second;
   Transform* root = root_.get();
   Transform* t = root ? ResolvePart(*root, path) : nullptr;
-  if (!t) return -1;
+  if (!t) {
+    // A part taken out of the hierarchy but still alive keeps its channel.
+    return known >= 0 && channels_[static_cast<size_t>(known)].target ? known : -1;
+  }
+  // Notes where the path leads now. If that has changed, the other clips that use the path have to
+  // follow, so the cached bindings are dropped.
+  auto remember = [&](int channel) {
+    if (known >= 0 && known != channel) bindings_.clear();
+    channelIndex_[key] = channel;
+    return channel;
+  };
+  // A part that is animated already, perhaps through another path, keeps its channel and with it
+  // the rest value from before any clip moved it.
+  int index = FirstChannel(channels_, [&](const Channel& other) {
+    return other.property == property && other.target.get() == t;
+  });
+  if (index >= 0) return remember(index);
+
   Channel c;
   c.target = Ref<Transform>(t);
   c.property = property;
   c.restVector = property == ClipProperty::LocalPosition ? t->localPosition() : t->localScale();
   c.restRotation = t->localRotation();
-  int index;
-  if (auto it = channelIndex_.find(key); it != channelIndex_.end()) {
-    index = it->second;  // the part was replaced: take the new one's rest value
-    // Overwriting in place keeps the index, so bindings cached for other clips still point at the
-    // right channel.
+
+  // A destroyed part leaves its slot free. Taking it over keeps the list from growing each time a
+  // part is replaced.
+  index = FirstChannel(channels_, [](const Channel& other) { return !other.target; });
+  if (index >= 0) {
+    // Paths and cached bindings that led to the destroyed part need not lead to this one, so they
+    // are resolved afresh.
+    std::erase_if(channelIndex_, [index](const auto& entry) { return entry.second == index; });
+    bindings_.clear();
     channels_[static_cast<size_t>(index)] = c;
   } else {
     index = static_cast<int>(channels_.size());
     channels_.push_back(c);
-    channelIndex_[key] = index;
-  }
-  return index;
-}
-
-// The result has one entry per curve, in curve order, as Accumulate indexes both together. A
-// cached -1 does not count as stale, so a part added later may stay unbound until ClearBindings.
+  }
+  return remember(index);
+}
+
+// The result has one entry per curve, in curve order, as Accumulate indexes both together. An entry
+// is -1 for a curve without a part and for one that a later curve of the clip overrides. A cached
+// -1 does not count as stale, so a part added later may stay unbound until the bindings are
+// dropped, by ClearBindings or by ChannelFor.
 const std::vector<int>& ClipMixer::BindingFor(const AnimationClipPtr& clip) {
   auto it = bindings_.find(clip.get());
   if (it != bindings_.end() && it->second.first == clip) {
@@ -70,8 +105,19 @@
     if (!stale) return it->second.second;
   }
   std::vector<int> indices;
-  indices.reserve(clip->curves().size());
-  for (const auto& curve : clip->curves()) indices.push_back(ChannelFor(curve.path, curve.property));
+  const auto& curves = clip->curves();
+  indices.reserve(curves.size());
+  for (const auto& curve : curves) {
+    const int index = ChannelFor(curve.path, curve.property);
+    // Two paths of one clip may reach the same part. Only the later one counts, or the clip would
+    // weigh double against the others it blends with.
+    if (index >= 0) {
+      for (size_t i = 0; i < indices.size(); i++)
+        if (indices[i] == index && curves[i].path != curve.path) indices[i] = -1;
+    }
+    indices.push_back(index);
+  }
+  // `it` must not be used from here on: ChannelFor may have cleared the map it points into.
   auto& slot = bindings_[clip.get()];
   slot = {clip, std::move(indices)};
   return slot.second;
@@ -93,7 +139,7 @@
   const auto& curves = clip->curves();
   for (size_t i = 0; i < curves.size(); i++) {
     int ci = binding[i];
-    if (ci < 0) continue;
+    if (ci < 0) continue;  // no part, or a later curve of this clip animates it
     Channel& c = channels_[static_cast<size_t>(ci)];
     Vec3 v = curves[i].Evaluate(t);
     const bool relative = curves[i].relative;
@@ -113,6 +159,8 @@
 }
 
 void ClipMixer::Apply() {
+  // The order of the channels does not matter: no two live ones share a part and a property, so
+  // one going back to rest cannot undo what another has written.
   for (auto& c : channels_) {
     Transform* t = c.target.get();
     if (!t) continue;
